The Windows font test tells us only when no shipped font draws a character of the program's texts. It does not tell us which family draws the others, so we cannot see which texts lean on the stand-in fonts behind the UI family. When DRAVIX_FONT_REPORT is set, the test should print, for each shipped text family in the order Qt searches them, how many characters fall to it, and list those of the stand-ins with their source places. It should also check that 订 comes from the UI family. The message for undrawn characters must keep its form.

The final check in shippedFontsDrawEveryText reduces each character to a single bool. The loop goes over m_faces, sets drawn as soon as some face returns a non-zero index from FT_Get_Char_Index, and then only adds to missing when no face did. Which face answered is known for a moment inside that loop and then lost.

That information matters because the text families are not equal. The program makes them the application font in a fixed order: Noto Sans CJK SC first, then DejaVu Sans, Symbola and Unifont Upper, which stand in for what the earlier ones lack. Someone who adds a new symbol to a label learns from a passing run that it can be drawn, but not that it comes from a stand-in and may look different from the text beside it.

The cause lies partly in how the faces are stored. m_faces is a flat std::vector<Face>, filled in the order the faces are read from the fonts folder, and nothing ties an entry to its family except the FreeType record itself. Walking that vector and taking the first hit would give an answer in file order, which need not be the order in which Qt looks. So the faces need to be grouped by family, and the search has to follow kShippedTextFamilies.

I make m_faces a std::map from family name to a vector of faces. The vector inside is needed because one family can have more than one face, for instance a face per weight. The family string is already at hand where the face is stored, so the insertion only gains an index. I choose std::map over QMap because Face is a move-only unique_ptr, and Qt's implicitly shared containers want copyable values.

An alternative is to keep the flat vector and compare family_name for every face and every character. That needs no new container, but it repeats a string conversion for each lookup and hides the search order in a nested filter. Sorting the vector by family rank would also work, yet the family name would still have to be recovered from the face afterwards. The map states the grouping directly, and familyDrawing can return the name it was searching under.

familyDrawing returns the first family in search order with a face that has a glyph, and an empty string when there is none. The pass criterion for a character therefore stays what it is: a character counts as drawn when any face kept in m_faces has it, whichever weight that is. I deliberately do not demand that every weight has the glyph, since that would be a stricter rule than the test is about. A family without stored faces is simply skipped.

Take ✕ as an example. Under the present lines some face returns a non-zero index, drawn becomes true, and no trace of ✕ remains. Under the new lines familyDrawing tries Noto Sans CJK SC first; the program's own notes on its fonts say that this family lacks ✕ and that DejaVu Sans supplies it, so the character should be filed under DejaVu Sans. With the option set, that family's line then includes an entry such as "U+2715 ✕ (app/a.cpp:3)", if that is the first place where it occurs.

A character that no family has behaves as before. Its familyDrawing result is empty, so it goes to missing with the same hexadecimal code, glyph and place. I move that formatting into describedCharacter so that the failure message and the report share one form. It still uses one arg call with three strings, so a percent sign among the characters cannot be mistaken for a placeholder.

The report itself is one line per family, including a family that draws nothing, because a count of 0 is useful when deciding whether a font is worth shipping. For the UI family I print only the count: most of the Chinese text should fall there, and listing it would bury the interesting part. For the others the characters follow the count, separated by semicolons as in the failure message. A character is counted once, under the first family that has it, even if later families could draw it as well.

Printing has to be optional, since a normal run gains nothing from these lines. An environment variable fits, because the test already takes its install folder and source folder that way, and QTest parses the command line itself. The lines go out through qInfo before the check on missing, so a run that fails on an undrawn character still shows the distribution. Whether scripts/test-windows hands the variable through to the test is probably just a matter of inheritance, but that still has to be checked.

Grouping by family also allows one sharper check at no cost. 订 is already required to be among the scanned characters, and it should come from the UI family, since the other three are there for symbols and emoji. At present the test would accept it from any of the four. Comparing familyDrawing(U'订') with kShippedUiFamily pins the role of the first family, and it runs whether or not the report is requested.

The wording of the report should be tested without the install folder, because the font test skips when that is unset. Building the lines in fontReport from a plain QMap makes this possible. The new slot gives it one character for Noto Sans CJK SC, one for DejaVu Sans, two for Symbola and none for Unifont Upper, and expects four lines in search order, the last reading "Unifont Upper draws 0". It also pins the padded code of ¥ as U+00A5 and the five-digit code of 📷 as U+1F4F7.

@@ -3,7 +3,8 @@
 // families that dravix.exe makes its application font (read from the font files themselves with
 // FreeType). A character none of them has sends Qt to the system's fonts, which under wine
 // include the host's colour emoji font, whose engine ends the program. A new text that needs
-// another glyph fails here.
+// another glyph fails here. With DRAVIX_FONT_REPORT set, the test also prints how many of the
+// characters each family draws, and which ones fall to the families behind the UI one.
 #include "testkit/source_texts.h"
 
 #include "host/platform/windows/shipped_fonts.h"
@@ -14,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,29 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using Face = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// "U+2715 ✕ (path:line)"
+QString describedCharacter(char32_t character, const QString &place)
+{
+    return QStringLiteral("U+%1 %2 (%3)")
+        .arg(QString::number(uint(character), 16).toUpper().rightJustified(4, u'0'), QString::fromUcs4(&character, 1), place);
+}
+
+// A line for each text family, in the order Qt looks in them: how many characters it draws and,
+// for the families that stand in for the UI one, which.
+QStringList fontReport(const QMap<QString, QStringList> &drawnBy)
+{
+    QStringList lines;
+    for (const char *shipped : kShippedTextFamilies) {
+        const QString family = QString::fromLatin1(shipped);
+        const QStringList drawn = drawnBy.value(family);
+        QString line = QStringLiteral("%1 draws %2").arg(family, QString::number(drawn.size()));
+        if (family != QLatin1String(kShippedUiFamily) && !drawn.isEmpty())
+            line += QStringLiteral(": ") + drawn.join(QStringLiteral("; "));
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -60,6 +85,25 @@
         QCOMPARE(lines, (QList<int>{5, 6, 6, 7, 8, 8}));
     }
 
+    // The report counts for every family, and names the characters of the stand-ins only.
+    void reportOfTheFamilies()
+    {
+        const QString yen = describedCharacter(U'¥', QStringLiteral("app/a.cpp:2"));
+        const QString cross = describedCharacter(U'✕', QStringLiteral("app/a.cpp:3"));
+        const QString camera = describedCharacter(U'📷', QStringLiteral("host/b.cpp:12"));
+        QCOMPARE(yen, QStringLiteral("U+00A5 ¥ (app/a.cpp:2)"));
+        QCOMPARE(camera, QStringLiteral("U+1F4F7 📷 (host/b.cpp:12)"));
+        QMap<QString, QStringList> drawnBy;
+        drawnBy[QStringLiteral("Symbola")] << camera << describedCharacter(U'📅', QStringLiteral("host/b.cpp:14"));
+        drawnBy[QStringLiteral("DejaVu Sans")] << cross;
+        drawnBy[QStringLiteral("Noto Sans CJK SC")] << yen;
+        QCOMPARE(fontReport(drawnBy),
+                 (QStringList{QStringLiteral("Noto Sans CJK SC draws 1"),
+                              QStringLiteral("DejaVu Sans draws 1: U+2715 ✕ (app/a.cpp:3)"),
+                              QStringLiteral("Symbola draws 2: U+1F4F7 📷 (host/b.cpp:12); U+1F4C5 📅 (host/b.cpp:14)"),
+                              QStringLiteral("Unifont Upper draws 0")}));
+    }
+
     void shippedFontsDrawEveryText()
     {
         const QString install = qEnvironmentVariable("DRAVIX_WINDOWS_INSTALL");
@@ -82,7 +126,7 @@
                 for (const char *shipped : kShippedTextFamilies)
                     text = text || family == QLatin1String(shipped);
                 if (text)
-                    m_faces.emplace_back(face);
+                    m_faces[family].emplace_back(face);
                 else
                     FT_Done_Face(face);
             }
@@ -96,22 +140,40 @@
             sourceTextCharacters(qEnvironmentVariable("DRAVIX_SOURCE_DIR"), {QStringLiteral("app"), QStringLiteral("host")});
         // The scan found the texts: the orders tab's camera and calendar among them.
         QVERIFY(characters.contains(U'📷') && characters.contains(U'📅') && characters.contains(U'订'));
+        // Chinese is the UI family's own; the others only stand in for what it lacks.
+        QCOMPARE(familyDrawing(U'订'), QString::fromLatin1(kShippedUiFamily));
         QStringList missing;
+        QMap<QString, QStringList> drawnBy;
         for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
-            bool drawn = false;
-            for (const Face &face : m_faces)
-                drawn = drawn || FT_Get_Char_Index(face.get(), FT_ULong(it.key())) != 0;
-            if (!drawn)
-                missing << QStringLiteral("U+%1 %2 (%3)")
-                               .arg(QString::number(uint(it.key()), 16).toUpper().rightJustified(4, u'0'),
-                                    QString::fromUcs4(&it.key(), 1), it.value());
+            const QString family = familyDrawing(it.key());
+            (family.isEmpty() ? missing : drawnBy[family]) << describedCharacter(it.key(), it.value());
+        }
+        if (!qEnvironmentVariableIsEmpty("DRAVIX_FONT_REPORT")) {
+            for (const QString &line : fontReport(drawnBy))
+                qInfo("%s", qPrintable(line));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no shipped font draws ") + missing.join(QStringLiteral("; "))));
     }
 
 private:
+    // The first text family, in the order Qt looks in them, with a glyph for the character; empty
+    // when none has one.
+    QString familyDrawing(char32_t character) const
+    {
+        for (const char *shipped : kShippedTextFamilies) {
+            const auto faces = m_faces.find(QString::fromLatin1(shipped));
+            if (faces == m_faces.end())
+                continue;
+            for (const Face &face : faces->second) {
+                if (FT_Get_Char_Index(face.get(), FT_ULong(character)) != 0)
+                    return faces->first;
+            }
+        }
+        return QString();
+    }
+
     FT_Library m_library = nullptr;
-    std::vector<Face> m_faces;
+    std::map<QString, std::vector<Face>> m_faces; // by family
 };
 
 QTEST_GUILESS_MAIN(TestWindowsFonts)
